The removal guard benchmark reports one IsProtectedFolder call and one whole RemoveTree, so the cost of gathering the protected folders is mixed with the cost of asking about a folder. The library also lets a caller gather the set once and reuse it, but no figure shows what that saves. Please have the benchmark also report the average time of a gathering, the time of one question to a set already gathered, and the removal of an equal tree with such a set. The present report lines should keep their wording. If no set can be had, the program should say so and exit with 1.

The benchmark times two guarded operations today. It averages kCalls calls of IsProtectedFolder, and it times one RemoveTree of a laid-out tree beside ScratchFolder::RemoveAll on an equal tree. The opening comment itself says that IsProtectedFolder gathers the protected folders each time, so its figure is the sum of a gathering and a question. Nothing in the report separates the two parts.

The RemoveTree line has the same weakness in a less obvious form. It divides guardedMs by the number of folders and prints the result as milliseconds a folder. As I understand the library, RemoveTree gathers its set once per call and then asks it about every folder it enters, so a fixed cost is probably spread over the folders. The per-folder figure would then depend on the size of the tree and not only on the cost of the guard's question. I infer this from the interface, and a quick look at RemoveTree should confirm it.

An example with assumed times shows the effect. Take a gathering of 100 ms and a walk of 42 ms over the tree of 420 folders and 1680 files. The present line prints 142.0 ms and 0.338 ms a folder, which suggests an expensive question. With a separate removal that starts from a set gathered before, the second line prints 42.0 ms and 0.100 ms a folder, and the gathering stands on a line of its own. Anyone deciding whether to optimise the gathering or the walk needs exactly that split.

The library already offers what I need: ProtectedFolderSet_Create, ProtectedFolderSet_Holds and RemoveTreeWithGuard. I could instead subtract an estimated gathering time from guardedMs, but that difference would carry the noise of both measurements, and it would rest on my assumption about RemoveTree. Timing the real calls is more direct, and it also covers the path that a caller removing many trees takes. I pass nullptr and 0 to ProtectedFolderSet_Create, because the IsProtectedFolder loop passes the same values and RemoveTree is documented to ask without a program folder. I leave ProtectedFolderSet_GatherAhead out, since it would make later sets copy an earlier result and would hide the cost I want to show.

The gathering is averaged over kCalls, the same count as the IsProtectedFolder loop, so the two figures can be compared. Each set is freed inside the loop, so the figure includes the release, as a one-off caller would also pay for it. A question to a ready set should be far shorter than a gathering, so it gets a larger count of its own, kSetCalls, at 2000, and three decimals instead of two. The loop asks about scratch.path(), the same folder as the first loop, and it resets refused to 0 before counting, so the second count does not include the first.

The removal with a ready set needs a tree of its own, because RemoveTree deletes the one it is given. I lay out a third tree through LayOutTree before any removal is timed, so all three are built in the same way. Its folder count equals that of the first tree, so folders serves for both lines. The set is created before the timed stretch and freed after gatheredMs is taken, so neither step enters that figure.

ProtectedFolderSet_Create returns a pointer, so I have to allow for null. In that case the program prints a short message and returns 1, after the IsProtectedFolder and gathering lines are already out. Going on would only time calls without a usable set. The scratch folder is a local object whose destructor removes it, so the early return leaves nothing behind. An incomplete set is a different case: it is documented to hold every folder, so it shows up as 2000 refused and as NOT REMOVED, and I let the run continue.

Both guarded removals want the same report line, including the check that the tree is really gone. I move that printf into a small function that takes the operation's name. For RemoveTree the resulting text is the same as today, because the format only replaces the literal name by a string argument. The plain walk keeps its own printf, since its wording differs. The opening comment also has to mention the new measurements.

No test should pin the times, since they vary with the machine. What can be checked by running the program is that the IsProtectedFolder, RemoveTree and plain walk lines keep their format and that both guarded lines give 420 folders and 1680 files. With a complete set, neither of those lines should end in NOT REMOVED. The refused counts of the two loops should also agree in kind: either both are 0 or both equal their number of calls.

@@ -1,6 +1,8 @@
 // What the removal guard costs: one IsProtectedFolder call (it gathers the protected
-// folders each time), and a RemoveTree of a tree of folders and files, which asks the
-// guard about every folder it enters, beside a plain walk that deletes the same tree.
+// folders each time), the gathering alone, one question to a set gathered before, and a
+// RemoveTree of a tree of folders and files, which asks the guard about every folder it
+// enters, beside the same removal with a set gathered before and a plain walk that
+// deletes the same tree.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kCalls = 50;
+constexpr int kSetCalls = 2000;  // questions to a set gathered before
 constexpr int kFanOut = 20;  // folders of the top folder, and folders of each of them
 constexpr int kFilesPerFolder = 4;
 
@@ -50,6 +53,25 @@
     return folders;
 }
 
+// The average time of gathering the protected folders and releasing them again.
+double AverageGatherMs()
+{
+    double start = NowMs();
+    for (int i = 0; i < kCalls; ++i) {
+        ProtectedFolderSet* set = ProtectedFolderSet_Create(nullptr, 0);
+        if (set != nullptr)
+            ProtectedFolderSet_Free(&set);
+    }
+    return (NowMs() - start) / kCalls;
+}
+
+// The report line of a guarded removal of top, a tree from LayOutTree.
+void PrintRemoval(const char* operation, const std::string& top, int folders, double ms)
+{
+    printf("%s of %d folders, %d files: %.1f ms (%.3f ms a folder)%s\n", operation, folders,
+           folders * kFilesPerFolder, ms, ms / folders, Exists(top) ? ", NOT REMOVED" : "");
+}
+
 }  // namespace
 
 int main()
@@ -61,21 +83,40 @@
         refused += IsProtectedFolder(scratch.path().c_str(), nullptr, 0);
     double perCall = (NowMs() - start) / kCalls;
     printf("IsProtectedFolder: %.2f ms a call (%d calls, %d refused)\n", perCall, kCalls, refused);
+    printf("gathering the set: %.2f ms (average of %d)\n", AverageGatherMs(), kCalls);
+
+    ProtectedFolderSet* guard = ProtectedFolderSet_Create(nullptr, 0);
+    if (guard == nullptr) {
+        printf("no set of protected folders could be gathered\n");
+        return 1;
+    }
+    refused = 0;
+    start = NowMs();
+    for (int i = 0; i < kSetCalls; ++i)
+        refused += ProtectedFolderSet_Holds(guard, scratch.path().c_str());
+    double perQuestion = (NowMs() - start) / kSetCalls;
+    printf("ProtectedFolderSet_Holds: %.3f ms a call (%d calls, %d refused)\n", perQuestion,
+           kSetCalls, refused);
 
     const std::string guarded = scratch / "guarded";
+    const std::string gathered = scratch / "gathered";
     const std::string plain = scratch / "plain";
     int folders = LayOutTree(guarded);
+    LayOutTree(gathered);
     LayOutTree(plain);
 
     start = NowMs();
     RemoveTree(guarded.c_str());
     double guardedMs = NowMs() - start;
     start = NowMs();
+    RemoveTreeWithGuard(gathered.c_str(), guard);
+    double gatheredMs = NowMs() - start;
+    ProtectedFolderSet_Free(&guard);
+    start = NowMs();
     ScratchFolder::RemoveAll(plain);
     double plainMs = NowMs() - start;
-    printf("RemoveTree of %d folders, %d files: %.1f ms (%.3f ms a folder)%s\n", folders,
-           folders * kFilesPerFolder, guardedMs, guardedMs / folders,
-           Exists(guarded) ? ", NOT REMOVED" : "");
+    PrintRemoval("RemoveTree", guarded, folders, guardedMs);
+    PrintRemoval("RemoveTreeWithGuard", gathered, folders, gatheredMs);
     printf("plain walk of the same tree:    %.1f ms (%.3f ms a folder)\n", plainMs,
            plainMs / folders);
     return 0;
